Resources::readBytes promises a file's bytes exactly as they are on disk, but the Resources tests never call it. Pin that promise down, including a leading byte order mark, an empty file and a missing path, so that stripping or translating bytes cannot slip in unnoticed.

Resources declares two whole-file readers with different contracts: readText drops a UTF-8 byte order mark, while readBytes returns the bytes as they are on disk. The error checks for a missing path go through readText, appendText, writeAtomic and writeBytes, but not through readBytes. The two readers probably share code, so someone could move the mark handling into the shared part. That would break readBytes while checks on readText alone still pass.

I want a separate test for readBytes instead of an extra check beside the readText cases, because the point is the difference between the two functions on the same file. The content starts with the three mark bytes EF BB BF, then holds each value from 0 to 255 in order, and ends with a carriage return and a newline. That makes 261 bytes. It includes a zero byte, which would expose any handling as a C string, and line endings, which would expose translation.

For that file, readBytes has to return all 261 bytes, while readText has to return the 258 bytes after the mark. If readBytes started to drop the mark, it would return 258 bytes and the first comparison would fail. Today a mistake of that kind passes the checks on the missing path, since they do not call readBytes. The readText comparison also shows that the mark in the test data really is one that readText recognises. An empty file deserves its own check, because it has to give an empty string and not a FileError.

For failures, the missing path already serves the other calls, so readBytes belongs beside readText there. expectFileError then requires a FileError whose message contains the path, which matches the header's rule that every error names the path. The contract is already stated in the header, so only the tests need to change. I expect the present implementation to satisfy them.

@@ -59,6 +59,25 @@
         putFile(dir / "t.txt", c.bytes);
         EXPECT_EQ(Resources::readText(dir / "t.txt"), c.text);
     }
+}
+
+// Unlike readText, readBytes keeps a leading mark: it gives the file exactly as it is on disk.
+TEST(Resources, ReadBytesReturnsTheFileUnchanged) {
+    TempDir dir;
+    const std::string path = dir / "raw.bin";
+    // After the mark comes every byte value once, so a zero byte that ends the text early or a
+    // translated line ending would show.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    putFile(path, bytes);
+    EXPECT_EQ(Resources::readBytes(path), bytes);
+    // The same file as text loses the three bytes of the mark and nothing else.
+    EXPECT_EQ(Resources::readText(path), bytes.substr(3));
+
+    // An empty file is no error.
+    putFile(path, "");
+    EXPECT_EQ(Resources::readBytes(path), "");
 }
 
 TEST(Resources, WriteAtomicReplacesWholeFileAndLeavesNoTemporaryFile) {
@@ -165,6 +184,7 @@
     // The parent folder does not exist, and none of these calls may create it; the listing at the
     // end would show it.
     expectFileError(missing, [&] { Resources::readText(missing); });
+    expectFileError(missing, [&] { Resources::readBytes(missing); });
     expectFileError(missing, [&] { Resources::appendText(missing, "x"); });
     expectFileError(missing, [&] { Resources::writeAtomic(missing, "x"); });
     expectFileError(missing, [&] { Resources::writeBytes(missing, {1, 2}); });
